The bad-input tests should notice anything a failed run leaves in the folder and say which input caused it. Today leftovers are sought once, after the last input, and only under one name. The unwritable-output test does not look for them.

The leftover check sits after the loop over the cases and walks the fixtures folder once. It therefore sees only what survives the last run. All cases write to the same `kept.png`, so if one case leaves a temporary file and a later case reuses and removes that name, the final walk finds nothing. When it does find something, the message gives the path but not the case that produced it. The search is also narrow: it looks for `kept.png.` as a substring of the path, so a leftover under any other name passes.

Moving the same substring search into the loop would fix the timing but would keep the dependence on one naming scheme. I prefer to compare the folder with itself: `filesIn` returns the sorted names in a folder, so I take that list just before each run and expect the same list just after it. The first list has to be taken after `kept.png` is written, otherwise the first case would report the output itself as new. The `readFile` comparison stays, because a list of names says nothing about contents.

Suppose one case leaves `kept.png.part` and the next case overwrites and deletes it. Today the final walk passes; with the comparison, the first of the two cases fails and its `c.what` is printed. Suppose instead that a run leaves `kept.tmp.png`. Today `find` returns `npos` and the test passes; with the comparison the extra name makes the lists differ.

The test for `no/such/folder/out.png` checks only the exit code and the message, so a run that created `no` and then failed would pass. The same comparison covers it, since `filesIn` would list `no/` afterwards. `VelmiraRun::run` keeps its captured output in the same folder but deletes those files before it returns, so they do not disturb either list. I expect the program to pass these stricter checks, because a failed render probably cleans up its own temporary file, but running the tests has to confirm that.

@@ -51,6 +51,8 @@
     std::string output = fixtures.path("kept.png");
     // The output is rewritten before every case, so each case is judged on its own effect.
     writeFile(output, "an earlier result");
+    // Listed once the output exists, so that any difference after the run is the run's doing.
+    const auto before = filesIn(fixtures.folder());
     VelmiraRun run = VelmiraRun::run({"render", c.input, "-o", output, "--quiet"}, fixtures.folder());
     EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
     // Only the file name is sought, for example "absent.png", not the whole fixtures path.
@@ -58,20 +60,21 @@
     // An empty messagePart is always found, so only the texture-limit case checks any extra text.
     EXPECT_TRUE(contains(run.err, c.messagePart)) << c.what << " said: " << run.err;
     EXPECT_EQ(readFile(output), "an earlier result") << c.what << " touched the existing output";
-  }
-  // Nothing half-written is left beside the output either.
-  for (const auto& entry : fs::directory_iterator(fixtures.folder())) {
-    // Any entry whose name begins with "kept.png." counts as a leftover beside the output.
-    EXPECT_EQ(entry.path().string().find("kept.png."), std::string::npos) << "left behind: " << entry.path();
+    // Nothing half-written is left beside the output either, whatever its name. This is checked before the
+    // next case runs, because that run could reuse and remove the same leftover.
+    EXPECT_EQ(filesIn(fixtures.folder()), before) << c.what << " changed which files the folder holds";
   }
 }
 
 TEST(VelmiraBadInput, AnOutputThatCannotBeWrittenIsAFailureNamingIt) {
   MediaFixtures fixtures;
   std::string picture = fixtures.makePicture({});
+  const auto before = filesIn(fixtures.folder());
   VelmiraRun run = VelmiraRun::run({"render", picture, "-o", "no/such/folder/out.png"}, fixtures.folder());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "out.png")) << run.err;
+  // Neither a part of the missing path nor a stray file may appear.
+  EXPECT_EQ(filesIn(fixtures.folder()), before) << "the failed run left something behind";
 }
 
 TEST(VelmiraBadInput, ARangeBeyondTheLastFrameIsAFailureThatWritesNothing) {
